The control flow tests exercise loops and branches mostly in their ordinary shape. WHILE is tested with a condition that starts true, the REPEAT loop needs several passes, and IF with ELSE is tested only with a false condition. An engine that always ran a loop body once, or ran on into the ELSE branch after THEN, could go unnoticed. Please cover FOR loops that make no pass or a single pass in both directions, a WHILE that is false at the start, a REPEAT that finishes after one pass, and an IF whose THEN branch runs. Existing checks must stay.

The gap is about the first decision a control command takes. The nested test sends one program through WHILE, REPEAT, IF with ELSE and DO, and compares the whole output with "11 21 22 31 32 33 |\n3\n0\nelse\n2\n". The 3 is k after WHILE, the 0 is k after REPEAT, and "else" comes from an IF on the constant 0. Each of those structures is seen from one side only.

Take WHILE first. Its condition is k < 3, and k ends at 3 after counting up, so the loop leaves only after its body has run. An engine that ignored the first test and always ran the body once would still print 3 here. The useful complement is the same condition met with k already at 3: the body must be skipped. I let that body add 1 to k, so a wrong pass prints 4 instead of 3 and then stops, because 4 < 3 is false as well. A body that only printed text and left k alone could run forever if CmdWhile ignored its condition.

REPEAT is the mirror image, since its test sits at the bottom. The present loop takes k from 3 down to 0, so CmdUntil jumps back twice before it continues. The new case starts j at 0, adds 1 and tests j > 0, which is true at the first test. The printed value must be 1. A result of 2 would mean that UNTIL jumped back although its condition held.

I use j rather than k there for a reason. The DO loop that follows starts from the k that REPEAT leaves behind, and it adds 1 to k before testing for 2. With k at 0 it needs two passes, so its backward jump is exercised. If my REPEAT left k at 1, the DO loop would reach 2 in its first pass and still print 2, which would quietly weaken an existing check. The nested FOR loops have finished with j by this point, so it is free to reuse, and the case sets it to 0 itself.

For the branch, the constant 0 sends CmdIf straight to elseL, so the "then" text is built into the program but never printed. The THEN side, including the jump that CmdElse makes past the other branch, therefore goes untested in that structure. An IF on the constant 1 with the same two texts covers it. The output must gain "then" and no second "else". If CmdElse fell through, both texts would appear and the comparison would fail.

FOR deserves its own test, because it has more first decisions than the others and its final variable value matters too. The loop head adds the step before it tests, so the set-up subtracts the step from the start once. For a loop from 5 to 1 with step 1, v is set to 4, the head makes it 5, and 5 is past 1, so there is no pass and v stays at 5. With step -1 from 1 to 5, v goes from 2 to 1, and 1 is already below the limit, so the output is again just the final value.

The one-pass cases fix the limit as inclusive. From 3 to 3 with step 1, v is 3 on the only pass and 4 afterwards; with step -1 it ends at 2. A step larger than the range does the same without equal bounds: 1 to 5 by 10 prints 1 and leaves v at 11, and 5 to 1 by -10 prints 5 and leaves v at -5. I leave step 0 out of these cases, because such a loop needs an explicit way out.

These six loops differ only in three numbers, so repeating the body, NEXT and the final print for each would bury what matters. A small helper, printedForLoop, takes plain start, limit and step values and builds the complete loop on top of forLoop. It prints v on each pass, then a colon, then the final v. The colon keeps the two parts apart: ":5" is clearly no pass, while "3:4" is one pass followed by 4. Without it, a bare 5 would not say whether the body had printed anything.

I considered putting the FOR cases into the nested test as well, but its output string is already long, and a failure there would be harder to trace. The WHILE, REPEAT and IF complements do belong there, right beside the structures they complete, and they reuse the variables already declared.

The nested output then becomes "11 21 22 31 32 33 |\n3\n3\n0\n1\nelse\nthen\n2\n", with every earlier piece still present and in its earlier order. The new FOR test expects ":5\n:1\n3:4\n3:2\n1:11\n5:-5\n" and exit code 0. Only test code is involved, so the engine's behaviour does not change.

@@ -48,6 +48,35 @@
   b.op(CmdEnd);
   RunResult r = runImage("for_loops", b.build());
   EXPECT_EQ(r.out, "1357\n10741-2\n4\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// A whole FOR loop over constants: prints v on each pass, then ":" and the final v.
+void printedForLoop(B& b, int32_t v, int32_t start, int32_t limit, int32_t step) {
+  int head = b.newLabel(), done = b.newLabel();
+  forLoop(b, v, b.intConst(start), b.intConst(limit), b.intConst(step), head, done);
+  b.op(CmdPrintcL, {v});
+  b.jump(CmdNext, {v}, head);
+  b.place(done);
+  b.op(CmdPrintcS, {b.stringConst(":")});
+  b.op(CmdPrintL, {v});
+}
+
+TEST(ProgramControl, ForLoopsWithNoPassOrOnePass) {
+  B b;
+  int32_t v = b.intVar();
+  // the start is already past the limit: no pass, and v is left at the start
+  printedForLoop(b, v, 5, 1, 1);
+  printedForLoop(b, v, 1, 5, -1);
+  // start and limit are equal: the limit is included, so one pass
+  printedForLoop(b, v, 3, 3, 1);
+  printedForLoop(b, v, 3, 3, -1);
+  // the step is larger than the range: one pass
+  printedForLoop(b, v, 1, 5, 10);
+  printedForLoop(b, v, 5, 1, -10);
+  b.op(CmdEnd);
+  RunResult r = runImage("for_few_passes", b.build());
+  EXPECT_EQ(r.out, ":5\n:1\n3:4\n3:2\n1:11\n5:-5\n");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -81,6 +110,15 @@
   b.jump(CmdEndwhile, {}, w);
   b.place(wd);
   b.op(CmdPrintL, {k});
+  // the same WHILE with k already 3: no pass, and k keeps its value
+  int w2 = b.newLabel(), wd2 = b.newLabel();
+  b.place(w2);
+  b.op(CmdLessLLL, {B::intTemp(0), k, b.intConst(3)});
+  b.jump(CmdWhile, {B::intTemp(0)}, wd2);
+  b.op(CmdAddLLL, {k, k, b.intConst(1)});
+  b.jump(CmdEndwhile, {}, w2);
+  b.place(wd2);
+  b.op(CmdPrintL, {k});
   // REPEAT: k = k - 1: UNTIL k = 0 (UNTIL continues after T when true, else jumps to T)
   int r = b.newLabel(), rAfter = b.newLabel();
   b.place(r);
@@ -89,6 +127,14 @@
   b.jump(CmdUntil, {B::intTemp(0)}, r);
   b.place(rAfter);
   b.op(CmdPrintL, {k});
+  // j = 0: REPEAT: j = j + 1: UNTIL j > 0: true at the first test, so one pass
+  int once = b.newLabel();
+  b.op(CmdAssignLL, {j, b.intConst(0)});
+  b.place(once);
+  b.op(CmdAddLLL, {j, j, b.intConst(1)});
+  b.op(CmdGreaterLLL, {B::intTemp(0), j, b.intConst(0)});
+  b.jump(CmdUntil, {B::intTemp(0)}, once);
+  b.op(CmdPrintL, {j});
   // IF 0 ... ELSE ...: the ELSE branch runs
   int elseL = b.newLabel(), endIf = b.newLabel();
   b.jump(CmdIf, {b.intConst(0)}, elseL);
@@ -97,6 +143,14 @@
   b.place(elseL);
   b.op(CmdPrintS, {b.stringConst("else")});
   b.place(endIf);
+  // IF 1 ... ELSE ...: the THEN branch runs, and ELSE jumps past the other branch
+  int elseL2 = b.newLabel(), endIf2 = b.newLabel();
+  b.jump(CmdIf, {b.intConst(1)}, elseL2);
+  b.op(CmdPrintS, {b.stringConst("then")});
+  b.jump(CmdElse, {}, endIf2);
+  b.place(elseL2);
+  b.op(CmdPrintS, {b.stringConst("else")});
+  b.place(endIf2);
   // DO ... LOOP with EXIT after GOTO jumps
   int doStart = b.newLabel(), doEnd = b.newLabel(), over = b.newLabel();
   b.place(doStart);
@@ -110,7 +164,7 @@
   b.op(CmdPrintL, {k});
   b.op(CmdEnd);
   RunResult res = runImage("nested_loops", b.build());
-  EXPECT_EQ(res.out, "11 21 22 31 32 33 |\n3\n0\nelse\n2\n");
+  EXPECT_EQ(res.out, "11 21 22 31 32 33 |\n3\n3\n0\n1\nelse\nthen\n2\n");
   EXPECT_EQ(res.exitCode, 0);
 }
 
